The sweep tests in this file only settle at the default reach, which looks everywhere. A command that only reads the stores settles the support folder alone, and no case here says what that narrower settle may remove and what it must leave. Cover it: leftovers in the support folder and its Downloads go, those in the temporary and application folders stay, and a later full settle still removes them. The name checks also need the temporary copies of the installations store, both a real leftover and names that merely resemble one. Existing expectations must keep holding.

OnlyTheExactNamesTheToolWritesAreSwept lays out a table of files and folders, calls PendingChanges::settle(support), takes the application's place once through InstallDestination, and then compares what exists with each row's goes flag. The call passes only the support folder, so the reach is the default, Reach::everywhere. That is the broad behaviour, and the table pins it well.

The function also has a narrow mode. Its declaration says that with Reach::supportFolder only the notes, their temporary copies and "Downloads" are looked at, which suits a command that only reads the stores. Two mistakes would go unnoticed in this test today: a narrow settle that still reaches into the application folder, and one that skips Downloads. Neither changes what the default call does, so the existing expectation cannot reveal them.

The table has a related gap. The rows around the names the tool writes place entries in the downloads and application folders, and the look-alikes near install-mine.zip do the same. The support folder itself is part of the narrow reach, and a killed save of installations.json can leave a copy there. The test that runs settles beside a writer uses such copies, but its writer always removes them itself, so it never shows that an abandoned one goes.

I want one table to serve both reaches, because a second, shorter table would drift from the first. The simplest way is to let the body of the present test become a fixture member, checkSweeps, which takes the reaches to settle in order. The laying out stays as it is, and each test says in one line which settles it runs. Moving Row and the table into separate fixture helpers would also work, but it moves many lines for no extra coverage.

The expectation needs one more condition. A row that goes is gone only if the settle reached its folder. Everything is reached when the reach is everywhere; otherwise only rows whose folder is support or downloads are. I compare the folder strings directly, since the rows are built from those same members. The expected existence becomes !(row.goes && reached), which reduces to the present !row.goes for the broad settle.

Take the row for .host-fennex- with uuid(6) in the applications folder, where goes is true. Today the test settles everywhere and expects fs::exists to give false. In the new narrow case, reached is false after the first settle, so the expected value is true and the folder must still be there. After the second settle, reached is true and the expected value is false. The fennex-7- archive with uuid(5) in downloads is expected to be gone after the first settle already.

The narrow test therefore runs two settles over the same layout: the support folder first, then everywhere. The second one matters because settle remembers when a look at the shared temporary folder found nothing of ours and does not list it again. A narrow settle never looks there, so it must not leave that impression behind. Checking that the full settle still clears the rest covers this without reading any internal state.

I keep the broad test as a run of its own and do not fold the narrow settle into it. If the narrow settle always came first, the Downloads rows would already be gone when the full one ran, and the full settle's own work there would no longer be checked. The broad branch also keeps the plain settle(support) call, so the default argument stays under test. InstallDestination belongs to that branch alone, because taking a place sweeps beside the application and would blur what the narrow settle did by itself.

For the store's copy I use .installations.json.tmp-w000000001. PlatformKit::writeFileAtomically documents its temporary name as a dot, the file's name, .tmp- and ten letters or digits, and w000000001 has ten. The row leaves dayOld at its default of true, so it claims nothing about whether a fresh copy would go. It is expected to go in both tests, because the support folder lies within either reach.

The look-alikes each break that form in one way: mine is too short, w0000000002 has eleven characters, one name lacks the leading dot, and one carries .bak after a complete name. For .installations.json.tmp-mine, goes is false, so the expected existence is true whatever the reach. Today none of these names is laid out, so a pattern that matched merely on the .tmp- prefix would pass this test.

A store's copy is removed only when the store's lock is free. A killed save would have created installations.json.lock and lost its hold on exit, so I take a FileLock on that path and release it before any settle. This makes the layout realistic, and the case does not depend on how the sweep treats a missing lock file. I leave out a copy under a held lock: the sweep may wait for that lock, and holding it on the same thread could then stall the test. I also leave out the other stores' copies, since the names of their locks would still have to be checked.

Failures have to be readable, because the same row can now be checked twice in one test. A second SCOPED_TRACE names the reach next to the trace that already names the path. The check that the application's Contents folder survives stays at the end of the body, after every settle. The ASSERT_EQ on flock remains valid, because checkSweeps returns void and is the last thing each test does. The test's existing name stays too, so a filter that selects it keeps working.

@@ -41,6 +41,11 @@
     std::string applications = home.file("Applications");
     std::string application = applications + "/Foo.app";
 
+    /// Lays out leftovers of the tool beside look-alikes of the user's, settles once for
+    /// each reach in turn, and checks after each settle that exactly the leftovers in the
+    /// folders reached so far are gone. A wider reach comes after a narrower one.
+    void checkSweeps(const std::vector<PendingChanges::Reach>& settles);
+
     void SetUp() override
     {
         fs::create_directories(downloads);
@@ -55,7 +60,7 @@
 // Every sweep takes an entry only by a name exactly as the tool writes it, under the
 // conditions it always had (nothing holds it; a day old where an age applies): a
 // user's file that merely looks like one survives every sweep, whatever its age.
-TEST_F(PendingChangesTest, OnlyTheExactNamesTheToolWritesAreSwept)
+void PendingChangesTest::checkSweeps(const std::vector<PendingChanges::Reach>& settles)
 {
     struct Row {
         std::string folder;
@@ -75,6 +80,7 @@
         {temporary, "host-fennex-" + uuid(4), true, true},
         {downloads, "fennex-7-" + uuid(5) + ".zip", true, false, false},
         {downloads, "install-" + std::string(folderA) + "-7-tool.zip", true, false, false},
+        {support, ".installations.json.tmp-w000000001", true},
         {applications, ".host-fennex-" + uuid(6), true, true},
         {applications, ".unzip-Foo.app-" + uuid(7), true, true, false},
         // ... not while the conditions that always held say no.
@@ -104,6 +110,10 @@
         {temporary, "host-fennex-" + uuid(22) + "-notes", false, true},
         {downloads, "fennex-holiday.zip", false, false, false},
         {downloads, "install-mine.zip", false, false, false},
+        {support, ".installations.json.tmp-mine", false},
+        {support, ".installations.json.tmp-w0000000002", false},
+        {support, "installations.json.tmp-w000000003", false},
+        {support, ".installations.json.tmp-w000000004.bak", false},
         {applications, "host-fennex-notes", false, true},
         {applications, ".host-fennex-notes", false, true},
         {applications, "host-fennex-" + uuid(23), false, true},
@@ -130,17 +140,44 @@
         }
     }
 
-    // Every command settles; the application's next change sweeps beside it as well.
-    PendingChanges::settle(support);
+    // A killed save of the store leaves its lock file behind, with nobody holding it.
     {
-        const InstallDestination held(support, application);
-    }
-
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.folder + "/" + row.name);
-        EXPECT_EQ(fs::exists(fs::symlink_status(row.folder + "/" + row.name)), !row.goes);
+        const PlatformKit::FileLock released(support + "/installations.json.lock",
+                                             PlatformKit::FileLock::Mode::exclusive);
+    }
+
+    for (const PendingChanges::Reach reach : settles) {
+        const bool everywhere = reach == PendingChanges::Reach::everywhere;
+        if (everywhere) {
+            // The application's next change sweeps beside it as well.
+            PendingChanges::settle(support);
+            const InstallDestination held(support, application);
+        } else {
+            PendingChanges::settle(support, nullptr, reach);
+        }
+
+        SCOPED_TRACE(everywhere ? "settled everywhere" : "settled the support folder only");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.folder + "/" + row.name);
+            const bool reached = everywhere || row.folder == support || row.folder == downloads;
+            EXPECT_EQ(fs::exists(fs::symlink_status(row.folder + "/" + row.name)), !(row.goes && reached));
+        }
     }
     EXPECT_TRUE(fs::is_directory(application + "/Contents"));
+}
+
+// A command that changes or scans installs settles everywhere.
+TEST_F(PendingChangesTest, OnlyTheExactNamesTheToolWritesAreSwept)
+{
+    checkSweeps({PendingChanges::Reach::everywhere});
+}
+
+// A command that only reads the stores settles the support folder alone: the leftovers
+// in the temporary folder and beside applications stay, and the next full settle still
+// finds them.
+TEST_F(PendingChangesTest, ASettleOfTheSupportFolderLeavesTheOtherFoldersToAFullOne)
+{
+    checkSweeps({PendingChanges::Reach::supportFolder, PendingChanges::Reach::everywhere});
 }
 
 // A store write makes its temporary copy and is done with it while it holds the store's
